The tests of the software instance node check that a morphing atomic keeps its own instance record, but they never look at the vertices in it. A fill that ignored the blend, or drew one atomic with the pose of another, would still pass. Please cover the blended positions: at the start, partway and at the end of a blend, in both directions, and with the same morph target on both sides. Also show that a new blend reaches the next packet, and that two atomics sharing one geometry each draw their own pose.

MorphingAtomicsKeepTheirOwnRecord is the test that concerns morph targets here. It adds a second morph target, runs the pipeline and checks two pointers: the geometry's instanceData is null and the atomic's is not. That settles where the record is kept. It says nothing about what the record contains, although its own comment gives the atomic's interpolation as the reason for the separate record.

The gap has a concrete shape. If SoftwareInstanceMorphPositions copied the start target and ignored the end target, both pointer checks would still hold. The same is true if it mixed up the two indices, or used the position without the reciprocal time. The test also writes no positions into the added target, so there is no known second pose that a result could be compared with.

What I need first is a pair of poses with known numbers. MakeTwoPoses adds the morph target and writes both targets: vertex i lies at {i, 0, 4} in target 0 and at {i, 8, -4} in target 1. The x coordinate is the same in both, so it identifies the vertex, while y and z move in opposite directions. A blend that treats the coordinates differently, or shifts the vertices by one, then shows up directly.

The second helper, SetBlend, writes the whole AtomicInterpolation. The header describes the blend as position times reciprocal time, so I fix the time at 2 and the reciprocal time at 0.5. A position of 0.5 then means a blend of 0.25. Every product and sum in these cases is exact in binary floating point, so the comparisons need no tolerance chosen by hand.

SetBlend also sets AtomicInterpolateVertices. I take this flag to be how a changed blend is announced to the instancing step, although the node's code still has to be checked for that. Setting it on every change is what a caller would sensibly do, and it keeps the tests from depending on whether the node would notice a silent change of the position. I make no claim about the flag's value after a run, because nothing here settles it.

I check the arithmetic by calling SoftwareInstanceMorphPositions directly, with a table of blends. Going only through the pipeline would also work, but a failure there could come from the fill, from the refresh decision or from the capture. With the direct call, a wrong number points at the blend itself. The table follows the style of MeshCase, with a name that SCOPED_TRACE prints.

Take the blend from target 0 to target 1 at position 0.5. The factor is 0.5 times 0.5, which is 0.25, so y is 0 + 8 * 0.25 = 2 and z is 4 - 8 * 0.25 = 2. A fill that copied only the start target would give y = 0 and z = 4. The present pointer checks accept that result, and the new row rejects it.

The reverse direction is a separate row, because swapped start and end indices could otherwise hide behind a symmetrical choice of numbers. From target 1 to target 0 at the same position, y is 8 - 2 = 6 and z is -4 + 2 = -2. Position 0 must give the start pose and position 2, the full time, the end pose. Naming target 1 on both sides must give target 1 whatever the position is.

The direct call gets an array of six vertices for a ring of five. The sixth has its y set to 99 beforehand and must keep it. This is cheap to add, and it catches a loop that runs one vertex too far, which in a real record would write into the triangles stored after the vertices. I leave normals out of these checks, since the ring is made without them and the subject is the pose.

The table does not prove that the node picks up a changed blend. ANewBlendReachesTheNextPacket therefore runs twice on the same atomic, first at position 0.5 and then at 1.5. Vertex 2 must have y = 2 in the first packet and y = 6, z = -2 in the second. A node that reused the first vertices would still send y = 2. The colour and the nine indices are checked after the second run too, because a new pose must not disturb them.

The reason for a record per atomic only becomes visible with two atomics, so AtomicsSharingAGeometryKeepTheirOwnBlends creates another one on geometry_. The two atomics sit at 0.25 and 0.75 of the blend and must produce y = 2 and y = 6. Then the first atomic runs again with nothing changed and must still give 2. If the two shared one record, that last run is where the pose of the other atomic could leak through.

That test needs Run to accept an atomic. I add an overload that takes one and let the version without arguments forward atomic_ to it, so the present calls keep their meaning. Repeating the PipelineExecute call and the capture handling inside the test would also work, but it would duplicate the check that exactly one packet arrives. The warning about the returned reference applies to both versions, so the new tests read each packet before the next run.

In the existing ownership test I keep both pointer checks and add the contents. The atomic's pointer check becomes an ASSERT_NE, because the next lines read through it. The record must be of kind InstanceKind::Software, and its vertex 2 must have the blended y of 2. This ties the place of the record to the pose it holds, which is what the comment in that test argues from.

I deliberately leave two things unpinned. I do not require that a new blend keeps the same ResourceEntry, since rebuilding it would draw just as correctly. I also do not test a changed position without the flag. What must hold is what reaches the drawing: the blended position of every vertex for each listed blend, the refreshed pose on the next run, and independent poses for atomics that share a geometry.

@@ -4,7 +4,8 @@
  * the mesh conversion directly on hand-made headers. The fixture then runs the real node in a
  * two-node pipeline whose second node captures the packet, so a test can change the geometry, run
  * again and see what was refreshed. The instance record lives between runs on the geometry or on
- * the atomic, and the later tests look at where it is kept and when it is rebuilt.
+ * the atomic, and the later tests look at where it is kept and when it is rebuilt. Atomics that
+ * morph are given two known poses, so that the blended positions can be checked by value.
  */
 #include "engine/world/pipelines/SoftwareInstanceFill.h"
 
@@ -39,6 +40,16 @@
     std::vector<Indices> expected; // per mesh, its triangle list
     // Compared only for meshes that yield triangles; the entries of the others are placeholders.
     std::vector<std::uint32_t> firstVertex;
+};
+
+// One blend between the poses of MakeTwoPoses and the y and z it must give every vertex.
+struct BlendCase {
+    const char* name;
+    std::int16_t start;
+    std::int16_t end;
+    float position; // of a blend that takes 2
+    float y;
+    float z;
 };
 
 TEST(SoftwareInstanceMeshesTest, StripsUnrollAndDropEmptyTrianglesListsKeepWholeTriangles) {
@@ -116,11 +127,29 @@
 
     // The reference points into the capture list, which the next call clears, so read the packet
     // before running again.
-    const CapturedPacket& Run() {
+    const CapturedPacket& Run() { return Run(atomic_); }
+    const CapturedPacket& Run(Atomic* atomic) {
         CapturedPackets().clear();
-        EXPECT_EQ(PipelineExecute(pipeline_, atomic_, 1), pipeline_);
+        EXPECT_EQ(PipelineExecute(pipeline_, atomic, 1), pipeline_);
         EXPECT_EQ(CapturedPackets().size(), 1u);
         return CapturedPackets().front();
+    }
+
+    // Adds a second morph target and places vertex i at {i, 0, 4} in target 0 and at {i, 8, -4} in
+    // target 1: x tells the vertices apart, y and z show the blend.
+    void MakeTwoPoses() {
+        GeometryAddMorphTarget(geometry_);
+        ASSERT_EQ(geometry_->numMorphTargets, 2);
+        for (std::int32_t i = 0; i < geometry_->numVertices; ++i) {
+            const float x = static_cast<float>(i);
+            geometry_->morphTargets[0].positions[i] = {x, 0.0f, 4.0f};
+            geometry_->morphTargets[1].positions[i] = {x, 8.0f, -4.0f};
+        }
+    }
+
+    // The blend takes 2, so a position of 0.5 is a quarter of the way from start to end.
+    static void SetBlend(Atomic* atomic, std::int16_t start, std::int16_t end, float position) {
+        atomic->interpolation = {AtomicInterpolateVertices, start, end, 2.0f, 0.5f, position};
     }
 
     Pipeline* pipeline_ = nullptr;
@@ -142,6 +171,31 @@
     // The ring's pre-lit red is 40 times the vertex number, so vertex 2 has {80, 128, 64, 255}.
     EXPECT_EQ(packet.vertices[2].color, 0xFF508040u) << "pre-lit colour as ARGB";
     EXPECT_EQ(packet.vertices[2].u, 2.0f);
+}
+
+TEST_F(SoftwareInstanceNodeTest, PositionsAreBlendedBetweenTheTwoMorphTargets) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPoses());
+    const std::vector<BlendCase> cases{
+        {"at the start", 0, 1, 0.0f, 0.0f, 4.0f},
+        {"a quarter of the way", 0, 1, 0.5f, 2.0f, 2.0f},
+        {"at the end", 0, 1, 2.0f, 8.0f, -4.0f},
+        {"a quarter of the way back", 1, 0, 0.5f, 6.0f, -2.0f},
+        {"the same target twice", 1, 1, 0.5f, 8.0f, -4.0f},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBlend(atomic_, c.start, c.end, c.position);
+        // One vertex more than the ring has, holding a marker that must survive the fill.
+        std::vector<InstanceVertex> vertices(6);
+        vertices.back().position.y = 99.0f;
+        SoftwareInstanceMorphPositions(vertices.data(), atomic_, geometry_, kStride);
+        for (std::size_t v = 0; v < 5; ++v) {
+            EXPECT_FLOAT_EQ(vertices[v].position.x, static_cast<float>(v)) << "vertex " << v;
+            EXPECT_FLOAT_EQ(vertices[v].position.y, c.y) << "vertex " << v;
+            EXPECT_FLOAT_EQ(vertices[v].position.z, c.z) << "vertex " << v;
+        }
+        EXPECT_EQ(vertices.back().position.y, 99.0f) << "nothing written past the geometry's vertices";
+    }
 }
 
 TEST_F(SoftwareInstanceNodeTest, LockFlagsChooseWhatIsRefreshed) {
@@ -163,6 +217,19 @@
     EXPECT_EQ(Run().vertices[2].color, 0x04010203u);
 }
 
+TEST_F(SoftwareInstanceNodeTest, ANewBlendReachesTheNextPacket) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPoses());
+    SetBlend(atomic_, 0, 1, 0.5f);
+    EXPECT_FLOAT_EQ(Run().vertices[2].position.y, 2.0f);
+    SetBlend(atomic_, 0, 1, 1.5f);
+    const CapturedPacket& moved = Run();
+    EXPECT_FLOAT_EQ(moved.vertices[2].position.y, 6.0f);
+    EXPECT_FLOAT_EQ(moved.vertices[2].position.z, -2.0f);
+    // The pose changes nothing else of the mesh.
+    EXPECT_EQ(moved.vertices[2].color, 0xFF508040u);
+    EXPECT_EQ(moved.indices.size(), 9u);
+}
+
 TEST_F(SoftwareInstanceNodeTest, ARecordOfTheDeviceKindIsRebuiltNotReadAsItsOwn) {
     // The device node's record of this geometry, as a switch of pipelines leaves it behind.
     MeshHeader* header = geometry_->meshHeader;
@@ -178,12 +245,33 @@
 }
 
 TEST_F(SoftwareInstanceNodeTest, MorphingAtomicsKeepTheirOwnRecord) {
-    GeometryAddMorphTarget(geometry_);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPoses());
+    SetBlend(atomic_, 0, 1, 0.5f);
     Run();
     // With two morph targets the vertices depend on the atomic's own interpolation, so a record
     // shared through the geometry would not fit every atomic using it.
     EXPECT_EQ(geometry_->instanceData, nullptr);
-    EXPECT_NE(atomic_->instanceData, nullptr);
+    ASSERT_NE(atomic_->instanceData, nullptr);
+    auto* record = static_cast<SoftwareInstanceRecord*>(ResourceEntryData(atomic_->instanceData));
+    EXPECT_EQ(record->kind, InstanceKind::Software);
+    EXPECT_FLOAT_EQ(record->Vertices()[2].position.y, 2.0f) << "the record holds the blended pose";
+}
+
+TEST_F(SoftwareInstanceNodeTest, AtomicsSharingAGeometryKeepTheirOwnBlends) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPoses());
+    Atomic* other = AtomicCreate();
+    ASSERT_NE(other, nullptr);
+    AtomicSetGeometry(other, geometry_, 0);
+    SetBlend(atomic_, 0, 1, 0.5f);
+    SetBlend(other, 0, 1, 1.5f);
+    EXPECT_FLOAT_EQ(Run().vertices[2].position.y, 2.0f);
+    const CapturedPacket& second = Run(other);
+    EXPECT_EQ(second.mesh.dataObject, other);
+    EXPECT_FLOAT_EQ(second.vertices[2].position.y, 6.0f);
+    EXPECT_NE(atomic_->instanceData, other->instanceData);
+    // Nothing of the first atomic changed, and the other one's run must not have touched its pose.
+    EXPECT_FLOAT_EQ(Run().vertices[2].position.y, 2.0f);
+    AtomicDestroy(other);
 }
 
 TEST_F(SoftwareInstanceNodeTest, AGeometryWithoutPositionsDrawsNothing) {
